The nine buttons on the main panel stand in three rows of three, but the arrow keys ignore that arrangement. They only step along the Tab order, so pressing Down on Recipe File lands on Food Guide beside it, not on Menu Planner below it. For someone working by keyboard this is confusing.

Plain arrow keys should move the focus to the next usable button in the direction pressed, passing over disabled ones and staying put at the edge. Home and End should go to the first and last usable button of the row. Tab order and button positions must stay as they are.

The panel's buttons are placed from a local table in `buildControls`, `rows`, which holds {0, 1, 2}, {3, 4, 8} and {6, 5, 7}. That table is the only record of which button stands above or beside which. It is used to register the buttons with `elastic_`, and nothing that handles keys can reach it because it is local to the function.

`eventFilter` is already installed on each entry of `SSCommand1`, but its first statement sends everything except `QEvent::MouseButtonRelease` straight to `QMainWindow::eventFilter`. An arrow key pressed on a button therefore reaches `QPushButton` unchanged. These buttons are in no button group, and in that case Qt's own handling treats an arrow as a step forwards or backwards in the focus chain, much like Tab. The focus chain here is the one that `tabOrder` sets up.

The result is wrong for anyone looking at the panel. With all buttons enabled, Down on button 0, Recipe File, moves to button 1, Food Guide, because 1 follows 0 in `tabOrder`. On screen, button 3, Menu Planner, is the one underneath. Down on button 2 goes to button 3, which is at the opposite end of the next row, while button 8 is directly below.

The filter is the natural place for the fix. It sees the key before the button does, it is already attached to all nine buttons, and it can consume the event. Overriding the key handling in a button subclass would mean teaching a general button class about its neighbours. Handling the keys in the window's `keyPressEvent` would come too late, because the button acts on arrow keys itself before the window would get them.

I also considered putting the buttons in a `QButtonGroup` and relying on Qt's geometric focus search. That search picks a candidate by distance, so I would have less control over disabled buttons and edges. The arrangement is a fixed table of three by three, so walking the table is simpler to predict and to test.

The table therefore moves to file scope as `kButtonGrid`, with `kGridRows` and `kGridColumns`. The layout loop reads it with the same offsets as before: button 8 is still in row 1, column 2, so it still goes to 5100, 2723. I derive the Tab order from the same table too, since its comment already says that it follows the rows as seen. Starting from Exit, button 7, and passing over 7 in the grid gives 7, 0, 1, 2, 3, 4, 8, 6, 5, which is exactly the sequence in `tabOrder`, linked by the same eight calls.

The key handling splits into two small functions. `gridStepFor` turns a key into a change of row and column, plus a flag that says whether the walk continues to the end. `gridTarget` finds the starting place in the grid and walks from there until it leaves the table or, without the flag, reaches an enabled button. Home and End are the Left and Right steps with the flag set, so they need no separate search.

Disabled buttons matter because a section's button stays disabled until its opener is supplied through `setSectionOpener`. Calling `setFocus` on a disabled button would not give it the focus, so stopping there would make the key appear dead. The walk passes over such a button and keeps going in the same line. If button 3 is disabled, Down on button 0 reaches button 6, Help, in the bottom row.

If the walk finds no enabled button, `gridTarget` returns the index it started from and the filter leaves the focus alone. It still returns true in that case. If it passed the key on, `QPushButton` would fall back to its focus chain step, and Right on Exit in the bottom right corner would jump to Recipe File at the top left, as it does today when that button is enabled. Staying put at an edge is consistent with the rest of the grid movement.

Modifiers need some care. The arrows of the number pad arrive with `Qt::KeypadModifier`, and they should behave like the other arrows, so that one flag is masked out before the comparison with `Qt::NoModifier`. A key with Shift, Ctrl or Alt gives no step and goes on to the button, exactly as it does now. Left and Right are not swapped for right-to-left languages, because the column offsets are fixed positions in the panel and are not mirrored.

For the focus reason I pass `Qt::BacktabFocusReason` when the step goes up or left, and `Qt::TabFocusReason` otherwise. These are the reasons that keyboard navigation normally gives, so styles that draw the focus mark only for keyboard use should treat the move the same way. Each step changes either the row or the column by one, so the sign of their sum is enough to tell the direction.

The filter is also attached to the face, the panel and several labels. A key that a button ignores can travel up through those parents, and then `watched` is not one of the buttons. The lookup with `std::find` returns `end()` for them, and the event goes to `QMainWindow::eventFilter` as before. The same happens for keys such as F1, Space or Tab on a button, for which `gridStepFor` returns nothing. The mouse part below the new block keeps its conditions untouched.

Two visible side effects follow. Home and End on a button are now consumed, where a push button has no use for them. Plain arrow keys no longer cycle through all nine buttons, but Tab and Shift+Tab still do. The comments on the filter and on its installation say that only mouse events matter there, so both have to mention the keys now.

A test should enable all the sections, focus a button, send keys and check the focus widget: Down on 0 gives 3, Down on 2 gives 8, End on 3 gives 8, and Home on 7 gives 6. It should also check that Right on 7 stays on 7, that Down on 0 gives 6 while 3 is disabled, and that a keypad Down acts like a plain one. Walking the Tab chain from Exit and comparing it with 7, 0, 1, 2, 3, 4, 8, 6, 5 protects the derived order.

@@ -5,7 +5,8 @@
  * Form_Activate centres and shows the panel each time the window becomes active.
  * HINFO1::ScreenMode, the two tick flags and the real window state have to agree, so menu choices
  * and window resizes both go through mOPF_Click or mOPS_Click, which save the mode and run
- * Form_Load again. Buttons and menu items share the same click handlers.
+ * Form_Load again. Buttons and menu items share the same click handlers. kButtonGrid holds the
+ * arrangement of the nine buttons; the layout, the Tab order and the arrow keys all follow it.
  */
 #include "shell/startfrm.h"
 
@@ -22,6 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/accessible_button.h"
 #include "platform/activation.h"
@@ -54,6 +59,11 @@
 // A screen below either figure makes Fm1a show its warning.
 constexpr int kMinScreenWidth = 9945, kMinScreenHeight = 7590;
 
+// The panel's buttons as they are seen, three rows of three; each entry is the button's index in
+// SSCommand1, and every index stands here exactly once.
+constexpr int kGridRows = 3, kGridColumns = 3;
+constexpr int kButtonGrid[kGridRows][kGridColumns] = {{0, 1, 2}, {3, 4, 8}, {6, 5, 7}};
+
 // The face of the button panel: a warm card with a fine double rule.
 QPixmap panelFace() {
   // Image1 is 7300 by 5145 twips, which at 15 to the pixel is about 487 by 343, so the picture is
@@ -70,6 +80,53 @@
   p.setPen(QPen(QColor(160, 120, 80), 1));
   p.drawRoundedRect(QRectF(11, 11, pm.width() - 22, pm.height() - 22), 7, 7);
   return pm;
+}
+
+// A move of the focus over the grid: the change of row and of column at each step, one of them 0,
+// and whether the walk goes on to the last button it can reach or stops at the first.
+struct GridStep {
+  int row, column;
+  bool toEnd;
+};
+
+// The move a key asks for; nothing for a key that does not move the focus over the grid. Left and
+// Right keep their sense in a right-to-left language, because the buttons keep their places too.
+std::optional<GridStep> gridStepFor(const QKeyEvent& event) {
+  // The number pad's arrows carry KeypadModifier and count as plain ones. With any other modifier
+  // the key is left to the button.
+  const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return GridStep{-1, 0, false};
+    case Qt::Key_Down: return GridStep{1, 0, false};
+    case Qt::Key_Left: return GridStep{0, -1, false};
+    case Qt::Key_Right: return GridStep{0, 1, false};
+    case Qt::Key_Home: return GridStep{0, -1, true};
+    case Qt::Key_End: return GridStep{0, 1, true};
+    default: return std::nullopt;
+  }
+}
+
+// The index of the button that `step` leads to from button `from`. Disabled buttons cannot take
+// the focus and are passed over; with no enabled button that way, the answer is `from` itself.
+int gridTarget(const std::array<QPushButton*, 9>& buttons, int from, GridStep step) {
+  int row = 0, column = 0;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      if (kButtonGrid[r][c] == from) {
+        row = r;
+        column = c;
+      }
+  int target = from;
+  for (row += step.row, column += step.column;
+       row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns;
+       row += step.row, column += step.column) {
+    const int index = kButtonGrid[row][column];
+    if (!buttons[index]->isEnabled()) continue;
+    target = index;
+    if (!step.toEnd) break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -170,12 +227,10 @@
   const char* captions[9] = {"&Recipe File", "&Food Guide", "Food &Meas. Guide",
                              "Menu &Planner", "&Shopping List Maker", "&Web Site",
                              "&Help", "E&xit", "&Emergency Storage"};
-  // Three rows of three; each entry is the button's index.
-  const int rows[3][3] = {{0, 1, 2}, {3, 4, 8}, {6, 5, 7}};
   // Column and row offsets in twips within the panel. Button 8, for example, stands in row 1,
-  // column 2 of the table above, so it goes to 5100, 2723.
-  const int tops[3] = {1553, 2723, 3878};
-  const int lefts[3] = {500, 2800, 5100};
+  // column 2 of kButtonGrid, so it goes to 5100, 2723.
+  const int tops[kGridRows] = {1553, 2723, 3878};
+  const int lefts[kGridColumns] = {500, 2800, 5100};
   for (int i = 0; i < 9; ++i) {
     auto* b = new shared_ui::WrapButton(QString::fromLatin1(captions[i]), Panel3D7);
     b->setObjectName(QStringLiteral("SSCommand1(%1)").arg(i));
@@ -184,13 +239,19 @@
     connect(b, &QPushButton::clicked, this, [this, i] { SSCommand1_Click(i); });
     SSCommand1[i] = b;
   }
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      elastic_.add(SSCommand1[rows[r][c]], QRect(lefts[c], tops[r], 1800, 885));
-  // Exit comes first, then the buttons follow the rows as they are seen, not their index. Nine
-  // buttons make eight links, hence the loop stops one short.
-  const int tabOrder[9] = {7, 0, 1, 2, 3, 4, 8, 6, 5};
-  for (int i = 0; i + 1 < 9; ++i) setTabOrder(SSCommand1[tabOrder[i]], SSCommand1[tabOrder[i + 1]]);
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      elastic_.add(SSCommand1[kButtonGrid[r][c]], QRect(lefts[c], tops[r], 1800, 885));
+  // Exit comes first, then the buttons follow the rows as they are seen, not their index. Exit is
+  // passed over where it stands in the grid, as it already has its place in the order.
+  constexpr int exitButton = 7;
+  QWidget* previous = SSCommand1[exitButton];
+  for (const auto& row : kButtonGrid)
+    for (int index : row) {
+      if (index == exitButton) continue;
+      setTabOrder(previous, SSCommand1[index]);
+      previous = SSCommand1[index];
+    }
   // The panel stays hidden until Form_Activate has placed it, so it does not appear at the wrong
   // spot first.
   Panel3D7->hide();
@@ -212,7 +273,8 @@
                      static_cast<QWidget*>(Label3), static_cast<QWidget*>(Panel3D7)})
     w->installEventFilter(this);
   // The buttons cover parts of the panel and get the mouse events there, so each needs the filter
-  // for the popup to open over it.
+  // for the popup to open over it. The filter also takes the arrow keys, Home and End from a
+  // button, which would otherwise treat an arrow as a step in the Tab order.
   for (auto* b : SSCommand1) b->installEventFilter(this);
   // The panel is still hidden, so this only records Exit as the window's focus widget;
   // Form_Activate turns that into real focus.
@@ -630,9 +692,24 @@
 void Startfrm::runPopup(QMenu* menu, const QPoint& globalPos) { menu->exec(globalPos); }
 
 // Sees the events of the widgets that buildControls registered. A right-button release over any of
-// them opens the Options menu and is consumed, so the widget itself does not get it; events other
-// than mouse releases pass straight on.
+// them opens the Options menu and is consumed, so the widget itself does not get it. A key that
+// moves over the button grid is consumed as well when a button has it; events other than key
+// presses and mouse releases pass straight on.
 bool Startfrm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Keys that a button ignores travel up to the panel and the face, which have this filter too;
+    // only the buttons themselves have a place in the grid.
+    const auto at = std::find(SSCommand1.begin(), SSCommand1.end(), watched);
+    const auto step = gridStepFor(*static_cast<QKeyEvent*>(event));
+    if (at == SSCommand1.end() || !step) return QMainWindow::eventFilter(watched, event);
+    const int from = static_cast<int>(at - SSCommand1.begin());
+    const int target = gridTarget(SSCommand1, from, *step);
+    if (target != from)
+      SSCommand1[target]->setFocus(step->row + step->column < 0 ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
+    // Consumed at the edge of the grid too, so the button does not step along the Tab order there.
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease) return QMainWindow::eventFilter(watched, event);
   auto* me = static_cast<QMouseEvent*>(event);
   if (me->button() == Qt::RightButton) {
